The tests try the 100 megapixel limit only with pictures four times over it, so a shifted limit could go unnoticed. Pin the boundary for BMP, PCX, TGA and PPM headers: exactly 100 megapixels passes, one row more is refused, also for a known BMP.

In the known-format table, the one header that is refused for its size is huge.bmp, at 20000 x 20000. That is 400,000,000 pixels, while platform::max_picture_pixels is 100'000'000. The expected text "it has more than 100 megapixels" would therefore still come back if the limit were 200 or 300 megapixels. A comparison that also refused a picture of exactly the limit would pass as well, because nothing in this table stands at that size.

I want both sides of the boundary, and the accepting side needs care. Loading a 10000 x 10000 picture through load_picture would let the toolkit allocate about 300 MB before it noticed that the pixels are missing. platform::read_picture_header gives the same verdict without decoding a pixel: its problem is empty when the picture may be decoded. A new test can therefore ask only for the header and use files that hold hardly any data. I keep the literal message, as the neighbouring table does, so that a changed text is noticed too.

With a width of 10000, a height of 10000 gives 100,000,000 pixels and must yield an empty problem. A height of 10001 gives 100,010,000 pixels and must yield "it has more than 100 megapixels". Running both heights through BMP, PCX, TGA and PPM matters because each format stores its size differently. PCX, for example, stores the last column and row, so an off-by-one in reading it shows up exactly here. I leave icons and ILBM out of this test, because the four plain formats are enough to pin the number itself.

decode_toolkit_picture is a separate entry point for a caller that already knows the format, so its table gets a 10000 x 10001 BMP with the same refusal. I add only the refused side there, since an accepted header would go on to the handler and cost the large allocation. The program itself does not change. The new cases should hold as it stands, because its documented rule refuses only what is larger than the limit.

@@ -160,6 +160,32 @@
     }
 }
 
+// Exactly 100 megapixels may be decoded, one row more may not. Only the
+// headers are read here: decoding would allocate 300 MB.
+TEST_F(ToolkitPictures, TheLimitLiesAtExactly100Megapixels)
+{
+    const std::uint32_t n = 10000;
+    for (const std::uint32_t height : {n, n + 1}) {
+        SCOPED_TRACE(height);
+        const std::string p6 = "P6\n" + std::to_string(n) + " " + std::to_string(height) + "\n255\n";
+        const struct {
+            const char* name;
+            std::string bytes;
+        } table[] = {
+            {"limit.bmp", bmp_header(n, height)},
+            {"limit.pcx", pcx_header(n, height)},
+            {"limit.tga", tga_header(n, height)},
+            {"limit.ppm", p6 + std::string(16, '\0')},
+        };
+        for (const auto& row : table) {
+            SCOPED_TRACE(row.name);
+            const wxString path = put(row.name, row.bytes);
+            EXPECT_EQ(platform::read_picture_header(path.utf8_string()).problem,
+                      height == n ? "" : "it has more than 100 megapixels");
+        }
+    }
+}
+
 TEST_F(ToolkitPictures, PicturesOfASaneSizeStillLoad)
 {
     const wxImage picture = quarters(40, 20);
@@ -214,6 +240,7 @@
     } table[] = {
         {"a.bmp", saved(picture, wxBITMAP_TYPE_BMP), ""},
         {"huge.bmp", bmp_header(20000, 20000), "it has more than 100 megapixels"},
+        {"a row over.bmp", bmp_header(10000, 10001), "it has more than 100 megapixels"},
         {"a pcx.bmp", saved(picture, wxBITMAP_TYPE_PCX), "it cannot be read as a picture"},
         {"a png.bmp", png_header_only(40, 20), "it cannot be read as a picture"},
         {"text.bmp", "BM and then no picture", "it cannot be read as a picture"},
